The NotifyAll cases of LateWaiterTest start a single early waiter, so for that waiter they ask nothing that the Notify cases do not ask. A NotifyAll that gave out just one notification would pass them. Make the test also cover two early waiters, both woken and still without the lock when the late waiter begins and wakes. Cover two waiters notified by one NotifyAll and by two Notify calls, each with a late time-out and a late spurious wake-up. Every early waiter must return on its own notification, and a failure should say which one did not. Keep the four existing cases.

The test has one early waiter. It runs on `earlyThread`, takes the lock, sets `earlyEntered` and calls `condition.Wait()`. The main body then takes the lock itself and calls either `NotifyAll()` or `Notify()`, depending on `m_notifyAll`. With exactly one thread waiting, both calls have the same duty, which is to give that thread one notification. The two NotifyAll cases therefore carry a different name but put no further demand on the early side.

This is a fault in the test's logic, because the contract of the two calls differs. In the `ConditionVariable` header, `Notify()` gives a token to the longest-waiting thread that has none, while `NotifyAll()` gives one to every current waiter. The difference only appears when at least two threads wait at the moment of the call, and the present setup never gets there.

Take a faulty `NotifyAll()` that wakes everybody but records a single token. Under the present lines the one early waiter is woken, held, released and finds the token, so `earlyReturned` is true. The late waiter finds nothing for itself, so `lateNotified` is false, and the case passes. With two early waiters, the waiter with index 0 uses the token and returns. The waiter with index 1 finds none and goes back to sleep, so the check on its return fails and names index 1.

A second example is a condition variable that keeps one shared count. After two notifications the count is 2, and a late waiter whose time runs out could take one of them. Then `lateNotified` is true, index 0 returns and index 1 sleeps again. The present lines do catch such theft when the count is 1, but they never show it while several notifications are outstanding. That is the state in which a count shared between waiters is most tempting to get wrong.

I make the number of early waiters part of `LateWaiterCase`, rather than raising it to two everywhere or writing a second test. The four existing cases keep their names and their single waiter, so nothing they check today is lost. The new cases run the same body, so the late waiter's half of the scenario is shared and needs no copy. All eight value lists state the count explicitly, because a list that left it out would silently get zero early waiters and check very little.

Each early waiter needs its own probe, its own entered event, its own returned flag and its own thread. I put these in a small struct and create a vector of them at its final size. The probe and the event hold mutexes and cannot be moved, so growing the vector with `push_back` is not an option. Constructing it with a count only default-constructs the elements in place, and their addresses stay fixed while the threads refer to them.

The order of starting matters. The loop starts one thread and waits for its entered event before it starts the next. That event is set while the thread holds the lock, so the next thread can take the lock only once the previous one blocks in its wait. The same argument covers the main body: when it takes the lock after the last entered event, every early waiter is already blocked. The comment at that place speaks of one waiter, so it has to say this for all of them.

For the Notify cases I call `Notify()` once per early waiter, within one hold of the lock. With one waiter this is exactly the single call made today. With two waiters, the second call has to pass over the thread that already has its token and reach the other one, which is the documented meaning of the longest-waiting thread without a token. Afterwards the body waits for the woken event of every probe, so all early waiters are at their gates without the lock before the late thread starts.

At the end I open the gates one at a time and wait for each waiter to settle before I check its flag. A probe settles either when its wait returns or when a later wait begins, so a waiter that lost its notification does not block the loop. Going one by one also keeps the outcome easy to read, since the first waiter has finished with the lock or gone back to waiting before the second is judged. The check on `lateNotified` stays after the loop, when all early waiters have settled and before the final `NotifyAll()` releases anyone who still waits.

The failure text needs care. It now says that the late waiter took the notification, but with two early waiters the notification may also never have been given. I word it to allow both causes and add the index. If a faulty `NotifyAll()` does not even wake the second thread, the wait for its woken event never ends. `RunWithDeadline` then reports the hang under the case's name after the 30 seconds given here, so that fault is not silent either.

The tests should pin down four new combinations: two waiters notified by one `NotifyAll()` or by two `Notify()` calls, each with a late time-out and a late spurious wake-up. By the documented contract, both early waiters return in all four, and `lateNotified` is still false when it is checked. I see no need for more than two early waiters, because two is the smallest number at which giving to one and giving to all differ. At the end each early thread has to be joined, which becomes a loop over the same vector.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 using namespace Quarn::Support;
 using namespace std::chrono_literals;
@@ -23,12 +25,24 @@
     bool m_notifyAll;
     // The late waiter's time runs out; otherwise it waits without a limit and wakes spuriously.
     bool m_lateWaitIsTimed;
+    // How many threads wait when the notifications are issued, one for each of them. Only with
+    // more than one does NotifyAll have to do more than Notify.
+    std::size_t m_earlyWaiters;
 };
 
 void PrintTo(const LateWaiterCase& in_case, std::ostream* out_stream)
 {
     *out_stream << in_case.m_name;
 }
+
+// A thread that waits before the notifications are issued, and what is known of it.
+struct EarlyWaiter
+{
+    WakeupScript::Probe m_probe{WakeupScript::FirstWait::HeldAfterWakeUp};
+    ThreadingTest::Event m_entered;
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -43,28 +57,35 @@
         [&] {
             ConditionVariable condition;
 
-            // The early waiter is notified, woken, and then held before it takes the lock back.
-            WakeupScript::Probe early(WakeupScript::FirstWait::HeldAfterWakeUp);
-            ThreadingTest::Event earlyEntered;
-            std::atomic<bool> earlyReturned{false};
-            std::thread earlyThread([&] {
-                WakeupScript::Attach(early);
-                CriticalSectionGuard guard(condition);
-                earlyEntered.Set();
-                condition.Wait();
-                earlyReturned = true;
-                early.m_settled.Set();
-            });
-            earlyEntered.Wait();
+            // The early waiters are notified, woken, and then held before they take the lock back.
+            std::vector<EarlyWaiter> earlyWaiters(testCase.m_earlyWaiters);
+            for (EarlyWaiter& early : earlyWaiters)
             {
-                // The lock is free again only once the early waiter blocks in its wait.
+                early.m_thread = std::thread([&condition, &early] {
+                    WakeupScript::Attach(early.m_probe);
+                    CriticalSectionGuard guard(condition);
+                    early.m_entered.Set();
+                    condition.Wait();
+                    early.m_returned = true;
+                    early.m_probe.m_settled.Set();
+                });
+                early.m_entered.Wait();
+            }
+            {
+                // The lock is free again only once every early waiter blocks in its wait.
                 CriticalSectionGuard guard(condition);
                 if (testCase.m_notifyAll)
+                {
                     condition.NotifyAll();
+                }
                 else
-                    condition.Notify();
+                {
+                    for (std::size_t given = 0; given < earlyWaiters.size(); ++given)
+                        condition.Notify();
+                }
             }
-            early.m_woken.Wait();
+            for (EarlyWaiter& early : earlyWaiters)
+                early.m_probe.m_woken.Wait();
 
             // Meanwhile a late waiter begins and wakes.
             std::atomic<bool> lateNotified{false};
@@ -86,10 +107,15 @@
             });
             late.m_settled.Wait();
 
-            early.m_gate.Set();
-            early.m_settled.Wait();
-            EXPECT_TRUE(earlyReturned) << "the early waiter went back to sleep, its notification "
-                                          "taken by a waiter that began after it";
+            for (std::size_t index = 0; index < earlyWaiters.size(); ++index)
+            {
+                EarlyWaiter& early = earlyWaiters[index];
+                early.m_probe.m_gate.Set();
+                early.m_probe.m_settled.Wait();
+                EXPECT_TRUE(early.m_returned)
+                    << "early waiter " << index << " went back to sleep, its notification taken "
+                    << "by a waiter that began after it, or never given";
+            }
             EXPECT_FALSE(lateNotified);
 
             // Whoever still waits is blocked now; release them.
@@ -97,7 +123,8 @@
                 CriticalSectionGuard guard(condition);
                 condition.NotifyAll();
             }
-            earlyThread.join();
+            for (EarlyWaiter& early : earlyWaiters)
+                early.m_thread.join();
             lateThread.join();
         },
         30s, testCase.m_name);
@@ -105,8 +132,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Interleavings, LateWaiterTest,
-    ::testing::Values(LateWaiterCase{"NotifyThenLateTimeOut", false, true},
-                      LateWaiterCase{"NotifyThenLateSpuriousWakeUp", false, false},
-                      LateWaiterCase{"NotifyAllThenLateTimeOut", true, true},
-                      LateWaiterCase{"NotifyAllThenLateSpuriousWakeUp", true, false}),
+    ::testing::Values(LateWaiterCase{"NotifyThenLateTimeOut", false, true, 1},
+                      LateWaiterCase{"NotifyThenLateSpuriousWakeUp", false, false, 1},
+                      LateWaiterCase{"NotifyAllThenLateTimeOut", true, true, 1},
+                      LateWaiterCase{"NotifyAllThenLateSpuriousWakeUp", true, false, 1},
+                      LateWaiterCase{"NotifyTwiceThenLateTimeOut", false, true, 2},
+                      LateWaiterCase{"NotifyTwiceThenLateSpuriousWakeUp", false, false, 2},
+                      LateWaiterCase{"NotifyAllOfTwoThenLateTimeOut", true, true, 2},
+                      LateWaiterCase{"NotifyAllOfTwoThenLateSpuriousWakeUp", true, false, 2}),
     [](const ::testing::TestParamInfo<LateWaiterCase>& in_info) { return in_info.param.m_name; });
